The timeline cases of the deferred save test can only make changes, and all of them run with the same half-second delay. They cannot put an immediate save, a cancel or the run of all pending saves between two changes of a burst. That is where a task still scheduled for an earlier change could save too early or twice. We want timelines that can mix these calls with changes and choose their own delay, with cases for both. We also want checks that saving now or cancelling leaves another instance waiting, and that a change after the run of all pending saves is saved again.

A TimelineCase today holds a name, the times at which something changes and the times at which a save is expected. The parameterised test walks a clock from step 0 to step 500 in hundredths of a second, calls changed() when a change is due, and compares the recorded saves with the expected ones. This is a compact way to state timing behaviour, but the only thing that a row can do to the deferred save is change it.

VRLDeferredSave offers more than that. Its header declares saveNow(), cancel() and the static runPendingSaves(), and the constructor takes the delay as an argument. A dragged slider followed by a save at the background, and then by another drag, is an ordinary sequence in an application. A timeline row has no way to express it, although the exact moment of each save matters there more than anywhere else.

The risk lies in tasks that are already scheduled. The scheduler type only runs a task after some seconds and returns nothing, so a scheduled task cannot be withdrawn. After saveNow() or cancel(), the task of an earlier change therefore still fires. If a new change has come by then, that task finds a waiting save and must not take it for its own. The header says that the save runs once no change has come for the delay, so the new change is owed its whole delay.

Take changes at 0.0 and 0.3 with a cancel at 0.2. The expected result is one save at 0.8. The task for the first change is due at 0.5, and a faulty implementation could save there, only 0.2 seconds after the second change. Under the present struct this row cannot be written. The closest row, with the same two changes and no cancel, also expects 0.8, but it says nothing about what a cancel does to the state in between.

Saving at once is the second example. With changes at 0.0, 0.1 and 0.3, the present table can only state one save at 0.8. With an immediate save at 0.2, the row must give two saves, at 0.2 and at 0.8. The first takes the two changes made so far, and the second belongs to the change at 0.3 alone. A save at 0.5 or a second one after 0.8 would change the count or the times, so the existing comparison already catches both faults.

I keep the table-driven form and extend TimelineCase, because the loop and the comparison already do the hard part. The alternative is a separate hand-written test for each sequence, which would repeat the clock stepping and hide the times in a series of advanceTo calls. A row that shows changes, expected saves and interruptions side by side is easier to check by hand, and a new sequence then costs one row.

The new members go after expected and have default values: an empty list of acts and the delay VRLDeferredSave::kDelaySeconds, which is 0.5. The rows that exist, such as the one with changes at 0.0, 0.1, 2.0 and 2.3 and saves at 0.6 and 2.8, keep their text and their meaning. I considered turning the changes into one list of mixed events, but that would force every present row to be rewritten for no gain in coverage.

An act is a time and one of three kinds: SaveNow, Cancel or RunPending. A small perform function maps the kind to the call. The two member calls go to the instance under test, while RunPending calls the static function, which reaches that instance through its registration. Because the kinds share the same loop, the same burst can be run with SaveNow and with RunPending, and both must give saves at 0.2 and 0.8.

Order at equal times needs a rule. The loop first advances the clock, which runs the tasks that are due, then makes the changes, and then performs the acts. A change and an immediate save both at 0.0 therefore give one save at 0.0. One row pins this down, and the comment on the acts states it, so that nobody has to derive it from the loop.

The loop can also check isPending() as it goes. Directly after changed() a save must wait, and directly after any of the three acts none may wait. At present isPending() is checked only after the loop has ended, so a wrong value in the middle of a timeline would go unnoticed as long as the saves came out right. The failure message gives the time of the change or the act.

The delay deserves its own rows, because every expected value in the present rows assumes 0.5. With a delay of 0.2, changes at 0.0, 0.1 and 0.5 must give saves at 0.3 and 0.7, whereas half a second would join them into one save at 1.0. With a delay of 1.5, changes at 0.0, 1.0 and 2.0 must give one save at 3.5. A third row combines the long delay with an immediate save at 0.8 and expects the next save at 2.5. The make helper probably takes the delay as its second argument already, which should be confirmed.

A longer delay brings a trap of its own, since the clock stops at 5.0 seconds. A row whose change or act lies beyond that point would silently skip it, and a row that expects no save might then pass for the wrong reason. I therefore assert after the loop that all the changes and all the acts of the row have been reached. The new rows stay well inside the limit, with the latest save at 3.5.

A timeline drives one instance, so it cannot show that an act stays within its own instance. A separate test uses two instances with different delays. It saves and then cancels on one of them, checks that the other still waits, and expects the other's save at 2.0, its own delay. Comparing the recorded time also shows that neither call makes the other instance save early.

The test of runPendingSaves() now ends by checking that nothing more is saved once five seconds have passed. It should go on from there: a change in the second and the third instance must wait again, be unsaved after 0.4 seconds and be saved by 0.6 seconds, while the first instance stays at one save. I step past the delay instead of landing exactly on it, so that rounding in the clock's sums cannot decide the result. The comment at the top of the test also has to mention varying delays and interrupted bursts.

@@ -1,5 +1,6 @@
 // The deferred save on a clock the test moves: a burst of changes gives one save, once the delay has passed since
-// the last change; a save can be run at once or dropped; the background and termination save runs every waiting
+// the last change, for a short delay as for a long one; a save can be run at once or dropped, also in the middle of
+// a burst, and the next change then waits its whole delay; the background and termination save runs every waiting
 // one; an instance that is gone saves nothing.
 #include "app/services/VRLDeferredSave.h"
 
@@ -71,10 +72,35 @@
     ManualTime time;
 };
 
+/// What a timeline can do to the deferred save besides changing something.
+enum class Act { SaveNow, Cancel, RunPending };
+
+struct TimedAct {
+    double at; ///< seconds after the start
+    Act act;
+};
+
+void perform(Act act, VRLDeferredSave& deferred)
+{
+    switch (act) {
+    case Act::SaveNow:
+        deferred.saveNow();
+        break;
+    case Act::Cancel:
+        deferred.cancel();
+        break;
+    case Act::RunPending:
+        VRLDeferredSave::runPendingSaves();
+        break;
+    }
+}
+
 struct TimelineCase {
     std::string name;
-    std::vector<double> changes;  ///< seconds after the start at which something changes
-    std::vector<double> expected; ///< seconds after the start at which a save runs
+    std::vector<double> changes;     ///< seconds after the start at which something changes
+    std::vector<double> expected;    ///< seconds after the start at which a save runs
+    std::vector<TimedAct> acts = {}; ///< in time order; one at the time of a change comes after the change
+    double delay = VRLDeferredSave::kDelaySeconds;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os)
@@ -98,18 +124,27 @@
 {
     const TimelineCase& c = GetParam();
     std::vector<double> saves;
-    auto deferred = make(saves);
+    auto deferred = make(saves, c.delay);
     const double start = time.now();
-    // The clock moves in steps of a hundredth; changes come at their times.
+    // The clock moves in steps of a hundredth; changes and acts come at their times.
     size_t nextChange = 0;
+    size_t nextAct = 0;
     for (int step = 0; step <= 500; ++step) {
         const double t = step / 100.0;
         time.advanceTo(start + t);
         while (nextChange < c.changes.size() && c.changes[nextChange] <= t + 1e-9) {
             deferred->changed();
+            EXPECT_TRUE(deferred->isPending()) << "after the change at " << c.changes[nextChange];
             ++nextChange;
         }
-    }
+        while (nextAct < c.acts.size() && c.acts[nextAct].at <= t + 1e-9) {
+            perform(c.acts[nextAct].act, *deferred);
+            EXPECT_FALSE(deferred->isPending()) << "after the act at " << c.acts[nextAct].at;
+            ++nextAct;
+        }
+    }
+    ASSERT_EQ(nextChange, c.changes.size()) << "a change lies past the end of the timeline";
+    ASSERT_EQ(nextAct, c.acts.size()) << "an act lies past the end of the timeline";
     ASSERT_EQ(saves.size(), c.expected.size());
     for (size_t i = 0; i < saves.size(); ++i)
         EXPECT_NEAR(saves[i] - start, c.expected[i], 1e-6) << "save " << i;
@@ -124,6 +159,33 @@
                                            TimelineCase{"ChangesEveryTenthForTwoSeconds", everyTenthUntil(2.0), {2.5}},
                                            TimelineCase{"NoChange", {}, {}}),
                          testsupport::byName);
+
+// The waiting save is run or dropped between the changes: a later change still waits its whole delay, and the task
+// scheduled for an earlier one neither saves it too soon nor saves it twice.
+const std::vector<TimelineCase> kInterrupted = {
+    {"SaveNowInABurst", {0.0, 0.1, 0.3}, {0.2, 0.8}, {{0.2, Act::SaveNow}}},
+    {"SaveNowWithNothingWaiting", {0.0}, {0.5}, {{1.0, Act::SaveNow}}},
+    {"SaveNowAtTheTimeOfTheChange", {0.0}, {0.0}, {{0.0, Act::SaveNow}}},
+    {"CancelAfterABurst", {0.0, 0.2}, {}, {{0.4, Act::Cancel}}},
+    {"CancelInABurst", {0.0, 0.3}, {0.8}, {{0.2, Act::Cancel}}},
+    {"CancelWithNothingWaiting", {0.0, 1.0}, {0.5, 1.5}, {{0.7, Act::Cancel}}},
+    {"RunPendingInABurst", {0.0, 0.1, 0.3}, {0.2, 0.8}, {{0.2, Act::RunPending}}},
+    {"EveryActInTurn",
+     {0.0, 0.3, 0.6, 0.9},
+     {0.1, 0.7, 1.4},
+     {{0.1, Act::SaveNow}, {0.4, Act::Cancel}, {0.7, Act::RunPending}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, VRLDeferredSaveTimeline, ::testing::ValuesIn(kInterrupted), testsupport::byName);
+
+// The delay is the instance's own: what one delay joins into a single save, a shorter one splits.
+const std::vector<TimelineCase> kOtherDelays = {
+    {"AShortDelaySplitsABurst", {0.0, 0.1, 0.5}, {0.3, 0.7}, {}, 0.2},
+    {"ALongDelayJoinsChangesASecondApart", {0.0, 1.0, 2.0}, {3.5}, {}, 1.5},
+    {"ALongDelayCutShort", {0.0, 1.0}, {0.8, 2.5}, {{0.8, Act::SaveNow}}, 1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherDelays, VRLDeferredSaveTimeline, ::testing::ValuesIn(kOtherDelays), testsupport::byName);
 
 TEST_F(VRLDeferredSaveTest, NothingIsSavedAtTheChangeItself)
 {
@@ -188,6 +250,28 @@
     EXPECT_EQ(saves.size(), 1u);
 }
 
+// saveNow and cancel act on their own instance; another one waits on, for its own delay.
+TEST_F(VRLDeferredSaveTest, SaveNowAndCancelLeaveAnotherInstanceWaiting)
+{
+    std::vector<double> saves, otherSaves;
+    auto deferred = make(saves);
+    auto other = make(otherSaves, 2.0);
+    const double start = time.now();
+    other->changed();
+    deferred->changed();
+    deferred->saveNow();
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(other->isPending());
+    deferred->changed();
+    deferred->cancel();
+    EXPECT_FALSE(deferred->isPending());
+    EXPECT_TRUE(other->isPending());
+    time.advanceTo(start + 5.0);
+    EXPECT_EQ(saves.size(), 1u);
+    ASSERT_EQ(otherSaves.size(), 1u);
+    EXPECT_NEAR(otherSaves[0] - start, 2.0, 1e-6);
+}
+
 TEST_F(VRLDeferredSaveTest, CancelDropsTheWaitingSaveAndALaterChangeSavesAgain)
 {
     std::vector<double> saves;
@@ -216,6 +300,16 @@
     time.advanceTo(time.now() + 5.0);
     EXPECT_EQ(firstSaves.size(), 1u) << "nothing more once the delay passes";
     EXPECT_EQ(thirdSaves.size(), 1u);
+    // A change after it waits its delay again.
+    second->changed();
+    third->changed();
+    time.advanceTo(time.now() + 0.4);
+    EXPECT_TRUE(secondSaves.empty());
+    EXPECT_EQ(thirdSaves.size(), 1u);
+    time.advanceTo(time.now() + 0.2);
+    EXPECT_EQ(firstSaves.size(), 1u) << "nothing changed there";
+    EXPECT_EQ(secondSaves.size(), 1u);
+    EXPECT_EQ(thirdSaves.size(), 2u);
 }
 
 TEST_F(VRLDeferredSaveTest, AnInstanceThatIsGoneSavesNothing)
